When an ASSERT fails partway through an N6VstEditorTest case, the plug-in instance stays alive into later tests. It keeps shared state such as the decoded pictures, so one failure can cause unrelated ones. Each test's instance should be gone once the test ends, however its body ends. The lock-watching test must also stop watching the model's guard before its instance is closed.

Each test closes its own instance by dispatching vst::effClose near the end of the body. A failing ASSERT returns from the body before that line, and TearDown only restores the clock, uninstalls the headless window and clears N6VX_RESOURCES. The instance therefore survives. That matters because the resource manager is one reference-counted object for the whole process: while an old instance still counts as a user, CreateInstance reuses the manager with whatever pictures it has already decoded. A later test that expects AreBmpsDecoded() to be false on a fresh instance then fails for a reason that has nothing to do with it.

The fixture is the right place for the repair, because it is the one part that runs however the body ends. Create can remember the effect it returns in m_openEffect, and Dispatch can forget it when vst::effClose goes to that effect. TearDown then closes whatever is still remembered. Turning the ASSERTs into EXPECTs would be worse, since the bodies go on to dereference the pointers they check. Dispatch and IdleOnePass have to stop being static for this, but the test bodies are members of classes derived from the fixture, so their calls keep the same form. The close has to come first in TearDown, while the test clock, the headless backend and the resource path are still in place.

The lock-watching test needs more care. It calls T3317CreateEffectInstance itself, so the fixture would not know about its instance. Giving Create a callback parameter that defaults to spinetest::Callback solves that. The test also stores the model's guard in g_modelGuard and clears it only after effClose. LockWatchingCallback dereferences that pointer on any opcode other than audioMasterVersion, so a host call made late in the close could reach a guard that has probably gone with the model. An object scoped to the body can set the pointer and clear it on every exit. If the body leaves the final effClose to TearDown, the watch has always ended before the close begins. The two counters are compared before the editor is closed, so this loses no check.

Take the lock-watching test when its effEditOpen answers 0. At present ASSERT_EQ returns at once, g_modelGuard stays non-null and the instance is never closed. With the change, the watch sets g_modelGuard to nullptr as the body returns, and TearDown sends effClose to the remembered effect. In a test that passes and closes its own instance, Dispatch has already set m_openEffect to nullptr, so TearDown sends nothing and the instance is still closed exactly once.

If Create yields a null effect, m_openEffect is null as well and TearDown skips the close. An instance whose editor is still open needs no separate effEditClose, because effClose closes the editor first. The hand-over block used for the "N6 VxRTAS" product must still be translated before the pointer is remembered, since only the effect record has a dispatcher. The existing cases exercise the normal path, so I see no need for a case that fails on purpose.

@@ -32,6 +32,9 @@
         m_previousClock = WynSetToolkitClock([] { return Now(); });
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its own close; an instance
+        // kept alive would share its resources with the tests after it.
+        if (m_openEffect) Dispatch(m_openEffect, vst::effClose);
         WynSetToolkitClock(m_previousClock);
         CWynHeadlessWindow::Uninstall();
         unsetenv("N6VX_RESOURCES");
@@ -41,19 +44,23 @@
         return now;
     }
     // Host idles far enough apart that each one runs the editor's timer.
-    static void IdleOnePass(vst::AEffect* e) {
+    void IdleOnePass(vst::AEffect* e) {
         Now() += 200;
         Dispatch(e, vst::effEditIdle);
     }
     WynClockFunction m_previousClock = nullptr;
-
-    vst::AEffect* Create() {
-        void* made = T3317CreateEffectInstance(&spinetest::Callback);
-        if (Script().product == "N6 VxRTAS") return CN6Vst::EffectFromHandOverBlock(made);
-        return static_cast<vst::AEffect*>(made);
-    }
-    static intptr_t Dispatch(vst::AEffect* e, int32_t op, int32_t index = 0, intptr_t value = 0,
-                             void* ptr = nullptr) {
+    // The instance Create made, until effClose is dispatched to it.
+    vst::AEffect* m_openEffect = nullptr;
+
+    vst::AEffect* Create(vst::HostCallback callback = &spinetest::Callback) {
+        void* made = T3317CreateEffectInstance(callback);
+        m_openEffect = Script().product == "N6 VxRTAS" ? CN6Vst::EffectFromHandOverBlock(made)
+                                                       : static_cast<vst::AEffect*>(made);
+        return m_openEffect;
+    }
+    intptr_t Dispatch(vst::AEffect* e, int32_t op, int32_t index = 0, intptr_t value = 0,
+                      void* ptr = nullptr) {
+        if (op == vst::effClose && e == m_openEffect) m_openEffect = nullptr;
         return e->dispatcher(e, op, index, value, ptr, 0.0f);
     }
     static CN6VstEditor* Editor(vst::AEffect* e) {
@@ -268,6 +275,11 @@
 // of ours that a host's thread may wait for (the model's, the UI lock taken
 // by every call into the editor) held by the thread that calls it.
 CWynGuard* g_modelGuard = nullptr;
+// Watches a model's guard for its lifetime, however the test's body ends.
+struct GuardWatch {
+    explicit GuardWatch(CWynGuard* guard) { g_modelGuard = guard; }
+    ~GuardWatch() { g_modelGuard = nullptr; }
+};
 int g_callsInsideTheLock = 0;
 int g_callsInsideOurLocks = 0;
 intptr_t LockWatchingCallback(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -285,10 +297,10 @@
     namespace G = N6UpperLayerGeometry;
     g_callsInsideTheLock = 0;
     g_callsInsideOurLocks = 0;
-    auto* e = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&LockWatchingCallback));
+    vst::AEffect* e = Create(&LockWatchingCallback);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(g_callsInsideOurLocks, 0) << "making the instance";
-    g_modelGuard = Model(e)->GetGuard();
+    GuardWatch watch(Model(e)->GetGuard());
     ASSERT_EQ(Dispatch(e, vst::effEditOpen, 0, 0, Parent()), 1);
     IdleOnePass(e);
     IdleOnePass(e);
@@ -308,8 +320,7 @@
     EXPECT_EQ(g_callsInsideTheLock, 0);
     EXPECT_EQ(g_callsInsideOurLocks, 0);
     Dispatch(e, vst::effEditClose);
-    Dispatch(e, vst::effClose);
-    g_modelGuard = nullptr;
+    // TearDown closes the instance, once the watch on its guard has ended.
 }
 
 // The tempo an edit follows: what the host told at the last audio block;
